The finder tests check a compressed frame map's header with a single shape, 2 by 3 entries, and always with plain size bytes. A map whose size is already a whole number of words is not tried, nor is a stream that packs its width or height byte. The companion check, that a list of frame maps stands alone and is not part of a longer list, has no test beside it. Please cover these cases, so that a loosened rule, which could make the start-up search take the wrong data for a table, fails here.

The present test writes two words at kRomTableFinderTableAddress and asks IsFrameMapHeader about them. The second word is always 0x00020100, which means flags 0 and a map of 2 by 3 entries. Only the declared size varies: 14 and 16 are accepted, 12 and 18 are refused. That is a sound start, but it samples the rule at one shape and with one flag byte.

The weak spot is the upper limit. The header file describes it as 2 + 2 x width x height, rounded up to a word at most. For 2 by 3 entries the unrounded size is 14 and the rounded one is 16. A looser rule that accepts up to two or three bytes of slack beyond the unrounded size gives the same four answers, because 16 is within the slack and 18 is not. The present cases therefore cannot tell rounding from a fixed allowance.

A map with an odd number of entries separates the two rules. For 3 by 3 entries the size is 2 + 2 * 9 = 20 bytes, which is already a multiple of four, so no padding is due. A declared size of 20 has to be accepted and 22 has to be refused, whereas a rule with two bytes of slack would accept 22. I also add 18 for this shape, so that both sides of the exact value are pinned. With the present lines none of these inputs can be expressed, since the case has no width or height.

The second gap is the flag byte. The declaration says that the compressed stream must carry the first two bytes as plain bytes, because otherwise the width and height cannot be read straight from the stream. The highest flag bit describes the first block and the next bit describes the second. Flags 0x80 therefore make the width byte part of a back reference, and flags 0x40 do the same to the height byte. Both cases keep the size at 14, which is right for 2 by 3 entries, so the flags are the sole reason for refusal.

As a concrete example, the present "exact" case writes 0x00000E10 and 0x00020100, and it still writes those two words afterwards. The case with a packed width byte writes 0x00000E10 and 0x00020180, and the expected answer is false. The 3 by 3 case with 22 bytes writes 0x00001610 and 0x00020200, and the expected answer is again false.

IsFrameMapListAlone builds on the header check. It is documented to accept a run of words when each one is a frame map and the words just before and just after are not. Fingerprints of frame-map tables probably depend on it to avoid taking part of a longer list as a match. I give it a test of its own with a list of three words and one neighbour on each side, all five written by the test. One case has the list alone, two have a frame map as a neighbour, and three break one word of the list each.

For the words that must not count as frame maps I considered writing zero. A zero is refused too easily, though, because it is not a ROM address at all. Instead such a word points at a header for 2 by 3 entries that declares 12 bytes, which the present "short of the map" case already expects to be refused. The list check then has to look at the data behind a neighbour, and a version that merely asks whether the neighbour looks like a pointer fails the first case.

Both tests need the same two header words, so I write them in one small function that takes the width, height, size and flags. The alternative is to repeat the shifts and the constant 0x00020100 in the new test, which would also repeat the explanation that sizes are stored one too low. With the function, that explanation stands in one place and each case shows readable dimensions. The flags have no default value, so a caller always states whether the bytes are plain.

In the list test the maps come from rom.Allocate, while the five words lie at kRomTableFinderTableAddress. Free space begins at 0x08100000 by default and five maps of 8 bytes take very little of it, so they cannot reach the words at 0x08200000. The word after the list is written as well, so it is inside the installed image and the check can read it. Each case builds and installs its own image, as the header test does.

The four existing header cases keep their sizes and their expected answers, and they gain their dimensions and flags explicitly. The comment at the top of the file speaks of the two tables and the search for them, so I add a sentence about the frame-map checks. The expectations follow from the documented behaviour of the two functions, so the finder itself should need no change. I leave out a back reference after the two size bytes, because the cases here concern how the size bytes themselves are stored.

@@ -5,7 +5,8 @@
  * while FindRomTables goes through the rows, fills or clears the native records, which are
  * globals, and logs one line. Because those globals outlive a test, the failure tests put stale
  * values in them first. The near misses and the changes that must not matter together outline what
- * a table has to look like.
+ * a table has to look like. Two further tests ask the frame-map checks, which fingerprints of
+ * other tables build on, about single headers and about short lists of them.
  */
 #include "data/rom_table_finder.h"
 
@@ -48,6 +49,16 @@
 
 const RomTableRow& MapSpriteRow() { return RomTableFinderRow("map sprites"); }
 const RomTableRow& MoveUnitRow() { return RomTableFinderRow("moving-unit sprites"); }
+
+// Writes the first two words of a compressed frame map. The first has kind 0x10 in the low byte and
+// the unpacked size above it: 14 gives 0x00000E10. The second has the flag byte, then the width and
+// the height, each stored one too low. Flags 0 mean that the next bytes are literals; 0x80 and 0x40
+// turn the first and the second block into a back reference.
+void PutFrameMapStart(RomBuilder& rom, uint32_t address, uint32_t width, uint32_t height, uint32_t size,
+                      uint32_t flags) {
+  rom.Put32(address, 0x10 | size << 8);
+  rom.Put32(address + 4, flags | (width - 1) << 8 | (height - 1) << 16);
+}
 
 class RomTableFinderTest : public ConsoleTest {};
 
@@ -210,26 +221,60 @@
 TEST_F(RomTableFinderTest, AFrameMapHeaderDeclaresItsMapsSizeUpToTheNextWord) {
   struct Case {
     const char* name;
+    uint32_t width, height;
     uint32_t size;
+    uint32_t flags;
     bool taken;
   };
-  // 2 x 3 entries: 2 + 2 * 6 = 14 bytes.
-  const Case cases[] = {
-      {"exact", 14, true},
-      {"padded to the word", 16, true},
-      {"short of the map", 12, false},
-      {"past the padding", 18, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RomBuilder rom;
-    // Kind 0x10 in the low byte and the size above it: 14 gives 0x00000E10.
-    rom.Put32(kRomTableFinderTableAddress, 0x10 | c.size << 8);
-    // In memory the bytes are 00 01 02 00. Flags 0 mean that the next bytes are literals, and the
-    // sizes are stored one too low, so 1 and 2 stand for 2 by 3 entries.
-    rom.Put32(kRomTableFinderTableAddress + 4, 0x00020100);  // flags 0, width byte 1, height byte 2
+  // 2 x 3 entries: 2 + 2 * 6 = 14 bytes. 3 x 3 entries: 2 + 2 * 9 = 20 bytes, whole words already,
+  // so that no padding is due. The size bytes can only be read where the stream has them plain.
+  const Case cases[] = {
+      {"exact", 2, 3, 14, 0, true},
+      {"padded to the word", 2, 3, 16, 0, true},
+      {"short of the map", 2, 3, 12, 0, false},
+      {"past the padding", 2, 3, 18, 0, false},
+      {"whole words, exact", 3, 3, 20, 0, true},
+      {"whole words, short of the map", 3, 3, 18, 0, false},
+      {"whole words, past the map", 3, 3, 22, 0, false},
+      {"width byte in a back reference", 2, 3, 14, 0x80, false},
+      {"height byte in a back reference", 2, 3, 14, 0x40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RomBuilder rom;
+    PutFrameMapStart(rom, kRomTableFinderTableAddress, c.width, c.height, c.size, c.flags);
     rom.Install();
     EXPECT_EQ(IsFrameMapHeader(kRomTableFinderTableAddress), c.taken);
+  }
+}
+
+// A frame map next to the list means that the list is part of a longer one.
+TEST_F(RomTableFinderTest, AFrameMapListIsTakenOnlyWhereItStandsAlone) {
+  struct Case {
+    const char* name;
+    bool maps[5];  // the word before, the list's three words, the word after
+    bool taken;
+  };
+  const Case cases[] = {
+      {"alone", {false, true, true, true, false}, true},
+      {"a frame map just before", {true, true, true, true, false}, false},
+      {"a frame map just after", {false, true, true, true, true}, false},
+      {"first word no frame map", {false, false, true, true, false}, false},
+      {"middle word no frame map", {false, true, false, true, false}, false},
+      {"last word no frame map", {false, true, true, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RomBuilder rom;
+    for (uint32_t n = 0; n < 5; ++n) {
+      // The other words are ROM addresses too, of a header that falls short of its map.
+      const uint32_t map = rom.Allocate(8);
+      PutFrameMapStart(rom, map, 2, 3, c.maps[n] ? 14 : 12, 0);
+      rom.Put32(kRomTableFinderTableAddress + 4 * n, map);
+    }
+    rom.Install();
+    const uint32_t list = kRomTableFinderTableAddress + 4;
+    EXPECT_EQ(IsFrameMapListAlone(ConsoleAddress<const uint8_t>(list), list, 3), c.taken);
   }
 }
 
